Simplify the median cut in the palette code without changing any palette it produces. Today `cut_boxes` mixes several jobs in one loop body: it scores the boxes, picks the best one, sorts its entries and finds the median split. It also tests conditions that the score already implies, and `measure` spells out the construction of a `Box` twice. This makes the rules for which box is cut, and where, hard to read and easy to break. Each rule should be stated once, in a place of its own, with ties resolved exactly as they are now.

The loop in `cut_boxes` does four things in one body. It scans the boxes for the highest score, sorts the chosen box along its widest channel, walks the counts to find the median, and replaces the box with its two halves. Only the first and last of these are about the list of boxes. The sort and the walk concern a single box, yet their variables `axis`, `seen` and `split` sit beside `pick` and `best`, so I have to read the whole body to check either rule.

The selection test is also longer than it needs to be. It requires more than one entry, a positive range, and a score above `best`, which starts at 0. The score is range times weight, and the weight is a sum of unsigned counts, so a score above 0 already implies a positive range. A positive range in turn needs two entries that differ in some channel, because a single entry has the same lowest and highest value in every channel. The first two conditions therefore never reject a box that the third would accept.

`measure` has a smaller repetition. It builds a `Box` for channel 0 and then builds a complete new one whenever a later channel has a larger range, although only the axis and the range differ. Choosing the axis first and building the box once says the same thing. With ranges 40, 90 and 120, the present lines construct three boxes and return axis 2 with range 120. The new lines move `axis` from 0 to 1 to 2 and return the same values. With ranges 90, 90 and 10, both stay on axis 0, since the comparison remains a strict greater-than.

I give `Box` a `score` member, because the score depends only on the box's own `range` and `weight`. The arithmetic stays in double, as now, and the worked example about range 40 and weight 1000 moves with it. I prefer this to storing the score as another field, which `measure` would have to fill in and which could disagree with the two values it is derived from.

With the score in one place, the selection becomes `std::max_element` over the boxes, followed by a check that the winner scores above 0. The tie rule matters here. The present scan replaces its candidate only on a strictly larger score, so the earliest of several equal boxes wins, and `std::max_element` likewise returns the first of equal maxima. If two boxes both score 4000, the one at the lower position is cut under both versions. The list always holds at least the initial box, so the returned iterator can be dereferenced.

The sort and the walk move into a helper, `split_at_median`, which returns the position where the second half begins. The `std::sort` call keeps its range and its comparison. That matters because `std::sort` is not stable: entries with equal values on the axis may land in any order, and a different sort could put different entries on either side of the split. I considered `std::nth_element` and rejected it for that reason, and also because the median is weighted by count, so its position is not known in advance.

The walk itself can be shorter. The present loop always consumes the first entry, sets `split` just after it, and stops when the doubled running count reaches the weight or when only one entry is left for the second half. The helper starts with the first count already in `seen` and `split` at `begin + 1`, then advances while neither stopping condition holds. For counts 8, 1, 1 the weight is 10 and 16 reaches it at once, so both versions give `begin + 1`. For counts 1, 1, 8, the doubled count is 2 and then 4, and the limit before the last entry stops both at `begin + 2`.

The helper needs a box with at least two entries, otherwise `begin + 1` would leave the second half empty. The score check guarantees this before the call, and I record the requirement in the helper's comment. `measure` only reads the entries, so I also make its parameter const, which leaves the helper as the one of the two that can reorder them.

The order of the boxes must stay the same, because it probably determines the order of the palette. The first half still replaces the chosen box in place and the second half is still appended. The chosen box has to be copied before it is overwritten, because its `end` is needed for the second half. The iterator is last used before `push_back`, which could invalidate it.

No caller has to change: the GIF encoder and the figure drawing go through `choose_palette`, whose interface is untouched. A test should work at that level, with more than 256 colours so that the cut probably runs, and compare the full ordered palette with the one produced today. Useful inputs have equal scores, equal channel ranges, and one colour that holds most of the pixels, since those exercise the tie rules and the limit on the split.

@@ -32,12 +32,16 @@
     int axis;     // the channel with the widest range
     int range;    // that range
     uint64_t weight;
+
+    // Worked in double so that range times weight cannot overflow. A box with range 40 and weight
+    // 1000 scores 40000, which beats range 200 and weight 10 (2000). A single entry scores 0.
+    double score() const { return static_cast<double>(range) * weight; }
 };
 
 // Finds the lowest and highest value of each channel and the total pixel count over [begin, end).
 // The axis is the channel with the largest range, and because the test is a strict >, a tie keeps
 // the lower channel.
-Box measure(std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+Box measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     uint64_t weight = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -47,10 +51,28 @@
         }
         weight += entries[i].count;
     }
-    Box b{begin, end, 0, hi[0] - lo[0], weight};
+    int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > b.range) b = Box{begin, end, k, hi[k] - lo[k], weight};
-    return b;
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    return Box{begin, end, axis, hi[axis] - lo[axis], weight};
+}
+
+// Sorts the entries of a box of two or more along its axis and returns where its second half
+// begins: just after the first entry at which the running count reaches half the weight, but
+// always before the last entry, so both halves keep at least one. With counts 8,1,1 the split is
+// at begin+1; with 1,1,8 it is at begin+2.
+std::size_t split_at_median(std::vector<Entry>& entries, const Box& b) {
+    const int axis = b.axis;
+    // Sorting reorders only this box's own run of entries. Every other box covers a disjoint
+    // run, so its begin and end stay valid.
+    std::sort(entries.begin() + b.begin, entries.begin() + b.end,
+              [axis](const Entry& x, const Entry& y) {
+                  return channel(x.colour, axis) < channel(y.colour, axis);
+              });
+    uint64_t seen = entries[b.begin].count;
+    std::size_t split = b.begin + 1;
+    while (split < b.end - 1 && seen * 2 < b.weight) seen += entries[split++].count;
+    return split;
 }
 
 // Median cut: split the box whose pixels spread widest (range times pixel
@@ -61,37 +83,14 @@
     // Stops at `wanted` boxes, or earlier once no box has two entries and a nonzero range; fewer
     // than `wanted` boxes can come back.
     while (boxes.size() < wanted) {
-        std::size_t pick = boxes.size();
-        double best = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // Worked in double so that range times weight cannot overflow. A box with range 40 and
-            // weight 1000 scores 40000, which beats range 200 and weight 10 (2000).
-            const double score = static_cast<double>(boxes[i].range) * boxes[i].weight;
-            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].range > 0 && score > best) {
-                best = score;
-                pick = i;
-            }
-        }
-        if (pick == boxes.size()) break;
-        const Box b = boxes[pick];
-        const int axis = b.axis;
-        // Sorting reorders only this box's own run of entries. Every other box covers a disjoint
-        // run, so its begin and end stay valid.
-        std::sort(entries.begin() + b.begin, entries.begin() + b.end,
-                  [axis](const Entry& x, const Entry& y) {
-                      return channel(x.colour, axis) < channel(y.colour, axis);
-                  });
-        uint64_t seen = 0;
-        std::size_t split = b.begin + 1;
-        // The split lands just after the first entry at which the running count reaches half the
-        // weight. The loop ends one short of `end`, so both halves keep at least one entry. With
-        // counts 8,1,1 the split is at begin+1; with 1,1,8 it is at begin+2.
-        for (std::size_t i = b.begin; i < b.end - 1; ++i) {
-            seen += entries[i].count;
-            split = i + 1;
-            if (seen * 2 >= b.weight) break;
-        }
-        boxes[pick] = measure(entries, b.begin, split);
+        // The earliest box wins a tie.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& x, const Box& y) { return x.score() < y.score(); });
+        if (pick->score() <= 0) break;
+        const Box b = *pick;
+        const std::size_t split = split_at_median(entries, b);
+        *pick = measure(entries, b.begin, split);
         boxes.push_back(measure(entries, split, b.end));
     }
     return boxes;
